When the player switches to another program while holding an arrow key, the window that took the press is not told that the key came up. A tile held with the mouse has the same problem when the window loses the mouse capture. Both stay pressed. Report the releases at that moment, without a click for the tile, so that nothing is left held down.

The window learns that an arrow key came up from the `WM_KEYUP` that `takeArrowKey` receives, and that a mouse button came up from the button messages sent to it. Once another program is active, the `WM_KEYUP` goes there instead. Once the capture is gone, the button release can land on another window. The message handling reacts to `WM_ACTIVATE` by calling `activate`, which as far as I know only deals with the focus. So `heldBy` keeps pointing to the window and `pressed` keeps pointing to the tile. That falls short of the interface, which promises that a tile that got a press gets its release.

For the keys I choose `WM_ACTIVATEAPP` rather than the `WM_ACTIVATE` case that is already there. `WM_ACTIVATE` also arrives when the focus moves to another window of this program, and there the release must still go to the window that took the press, at the moment the key really comes up. `WM_ACTIVATEAPP` with a zero `w` means that the whole program is being left. The system sends it to the program's top-level windows, so each window compares the `heldBy` entries with `this` and releases only its own keys. For the tile, `WM_CAPTURECHANGED` is the exact signal, because it covers any loss of capture, including the case where a modal window disables this one.

Suppose Up is held and the player switches away. Today `heldBy[0]` still holds the window, and `onArrowKeyUp` is not called. With the change, the entry becomes null and `onArrowKeyUp(ArrowKey::Up)` runs once. Now suppose a tile is held with the left button alone and the capture is lost. Today `pressed` and `leftPressed` stay set. With the change, both are cleared and the tile gets one `onRelease(MouseButton::Left)` but no `onClick`, since the player did not finish the click.

The order of steps matters, because a handler may open a window or cause further messages. I therefore clear each `heldBy` entry, and also `pressed`, before calling the handler, and I read the state of all three buttons before the first `onRelease`. The left button is taken from `leftPressed`, the other two from `GetKeyState`. The window's own `ReleaseCapture` also causes `WM_CAPTURECHANGED`. The normal mouse release should clear `pressed` before that call, which I have to check; if it does, the new case finds no tile and nothing is reported twice. A message that names this same window as the new capture owner is ignored, since nothing has been lost then.

The comment above `takeArrowKey` says that the release goes to the window wherever the focus is, so it has to mention leaving the program as well. A test should send `WM_ACTIVATEAPP` with zero after an arrow press and expect exactly one key release, and then check that a later `WM_KEYUP` reports no second one. For the tile, it should press with the left button, call `ReleaseCapture`, and expect one release and no click. Moving the focus between the program's own windows must leave a held key held.

@@ -269,6 +269,32 @@
     case WM_ACTIVATE:
         activate(LOWORD(w) != WA_INACTIVE);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Another program gets the keyboard, and with it the WM_KEYUP of a key held here: the
+        // window is told of the release now.
+        if (!w)
+            for (size_t key = 0; key < std::size(heldBy); ++key)
+                if (heldBy[key] == this) {
+                    heldBy[key] = nullptr;
+                    if (onArrowKeyUp)
+                        onArrowKeyUp(ArrowKey(key));
+                }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse is taken away before the buttons are up: the pressed tile gets its releases
+        // now, and no click.
+        if (reinterpret_cast<HWND>(l) == hwnd)
+            return 0;
+        if (Win32Tile *tile = std::exchange(pressed, nullptr)) {
+            // In the order of MouseButton.
+            const bool held[] = {std::exchange(leftPressed, false),
+                                 (GetKeyState(VK_RBUTTON) & 0x8000) != 0,
+                                 (GetKeyState(VK_MBUTTON) & 0x8000) != 0};
+            for (size_t button = 0; button < std::size(held); ++button)
+                if (held[button] && tile->onRelease)
+                    tile->onRelease(MouseButton(button));
+        }
+        return 0;
     case WM_CLOSE:
         if (onUnload)
             onUnload();
@@ -315,7 +341,9 @@
 
 // Arrow keys go to the window's handlers before the focused control, which would move the
 // focus, unless the focused control is the slider; the release of a key whose press went to a
-// window goes to that window, wherever the focus is by then. A held key repeats its WM_KEYDOWN.
+// window goes to that window, wherever in the program the focus is by then; when the program is
+// left with the key held, WM_ACTIVATEAPP reports the release instead. A held key repeats its
+// WM_KEYDOWN.
 bool Win32Window::takeArrowKey(const MSG &message)
 {
     const std::optional<ArrowKey> arrow = arrowKey(message.wParam);
